The profile store tests check savedPasswordUnknown only where it must be true, so a login that stays unknown for good after one failed contact with the credential store would pass. That matters because an empty password for an unknown login leaves the stored entry alone, so a user could no longer clear a saved password. Please pin down when a saved password is known, absent or unknown: after normal loads and saves, after a refused password on a new or existing profile, across several logins, in a fresh store, and once the credential store answers again. The program itself stays as it is.

The state I care about has three values. The credential store can hold a password for a login, it can answer that it holds none, or it can fail to answer. In the last case ProfileStore must treat the password as unknown, because an empty PasswordPlain would otherwise look like a request to delete the entry. savedPasswordUnknown is the public view of that distinction, and callers can only rely on it if both of its answers are right.

The present checks cover one answer. In the test with the unreachable store, savedPasswordUnknown("BOB") is expected to be true, and in the test where a password could not be read, savedPasswordUnknown("bob") is expected to be true. Neither test asks again after the credential store has answered, so nothing there says when the mark goes away.

A concrete case shows the gap. In the unreachable test, the file holds "old", the user enters "new", the save is refused, and after setReachable(true) the second save puts "new" into the store. Suppose the store kept the login marked after that successful write. The present lines check that the file has no passwordPlain and that the entry reads "new", and both would still hold. With a check that savedPasswordUnknown("bob") is now false, the same fault makes the test fail.

The consequence of such a fault is not cosmetic. ProfileStore remembers the lower-case logins whose password could not be read or written, and saving an empty password for one of them leaves the entry alone. A login that is wrongly still marked could never have its password removed by saving, and the user would get no error about it.

I considered changing ProfileStore so that the state is easier to observe, but the header already states the rule: unknown means that the last read or write got no answer. The public method and MemoryCredentialStore::setReachable are enough to exercise it. So this is work for the tests only, and each expectation must follow from that rule or from behaviour the tests already establish.

The first group of checks belongs in the existing tests, beside the step that settles the state. After a normal load of every field, the login is known. After the save that clears the password, it is still known, because the password is absent and not unknown. A login with a slash never gets as far as the credential store, so it must not be marked either.

The old file layout needs its own check. With passwordPlain set to "old" and a reachable store without an entry, loadProfile takes "old" from the file. The store did answer, though, so savedPasswordUnknown must be false. This is where "absent" and "unknown" are easiest to confuse, since PasswordPlain is "old" in both situations.

The test where the credential store wins over the file can show the whole cycle with two distinct values. Today it expects "fresh" from a reachable store while the file says "stale". With the store switched off, the load can only give "stale", and the login becomes unknown. With the store back on, the load gives "fresh" again and the login is known. I do not save the stale value after the store returns, because the header does not settle what should win there.

Regaining contact is not the same as having read the password. In the test with "kept", I repeat the check right after setReachable(true): the login is still unknown, because nothing has asked the store yet. Only the later load, which now has to give "kept", makes it known. That reload also deserves an ASSERT_TRUE before its result is dereferenced.

A refused password needs separate cases for a new and an existing profile. For a new one, saving "secret" while the store is off must still write the file with the display name, keep the password out of it, and leave the login unknown. Repeating the save later stores "secret", and a following empty save removes it. For an existing profile holding "kept", a refused "changed" must not make the next empty save delete "kept", even though no load came in between.

Two more cases concern a longer outage. Saving an empty password while the store is off should return no error, since an unreachable store has nothing to remove, and the other fields should still reach the file. With an old file password, two rounds of load and refused save should each find "old" again, so the fallback survives more than one attempt before it finally moves into the credential store.

The mark also has to belong to one login. If one login is loaded during the outage and "bob" is not, only the first is unknown, whatever its letter case. I use a Cyrillic login for this because plain ASCII lowering would miss it. Saving both with empty passwords then keeps "one" and removes "two". A second ProfileStore over the same folder has had no failed read of its own, so it starts with the login known and can load "kept" and clear it.

Several of these cases expect the same refusal: an error whose text is kCredentialStoreUnavailable and whose passwordOnly is true. I put those three checks into a fixture helper, expectPasswordRefused, and use it in the existing unreachable test too. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline version has.

I deliberately leave out what happens to the mark when profiles are removed, or when a login without a file is loaded during an outage. The header does not state either rule, and a test that guesses would fix an accident in place. The comment at the top should mention the new subject, because the tests then cover more than avoiding the loss of a password.

@@ -4,7 +4,7 @@
  * the credential store under the login and an empty room. The tests cover the exact JSON written,
  * listing, lenient reading, logins that would leave the folder, and removal. They also check how
  * an old in-file password or an unreachable credential store is handled so that a password is
- * never lost.
+ * never lost, and when a saved password counts as unknown rather than known or absent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   // Two levels below the temporary folder, so the store must create the parent folders too.
   std::filesystem::path dir() const { return temp.path() / "nested" / "profiles"; }
   std::filesystem::path file(const std::string& name) const { return dir() / name; }
+
+  // Saves a profile whose password the unreachable credential store cannot take. The error must
+  // say so and be limited to the password.
+  void expectPasswordRefused(const LocalProfile& p) {
+    auto err = store.saveProfile(p);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text, kCredentialStoreUnavailable);
+    EXPECT_TRUE(err->passwordOnly);
+  }
 
   test_support::TempDir temp{"plumo-store"};
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
@@ -94,6 +103,8 @@
   EXPECT_EQ(loaded->PasswordPlain, "секрет");
   EXPECT_EQ(loaded->PasswordHash, "h");
   EXPECT_EQ(loaded->Server, "chat:9000");
+  // The credential store answered, so the password is known under any spelling of the login.
+  EXPECT_FALSE(store.savedPasswordUnknown("ВАНЯ"));
 
   p.PasswordPlain.clear();
   p.Email.clear();
@@ -102,6 +113,8 @@
   // the file.
   EXPECT_EQ(credentials->size(), 0u);
   EXPECT_EQ(readText(file("profile_ваня.json")).find("email"), std::string::npos);
+  // A deleted password is absent, not unknown.
+  EXPECT_FALSE(store.savedPasswordUnknown("ваня"));
 }
 
 TEST_F(ProfileStoreTest, ListingTakesOnlyProfileFilesInByteOrder) {
@@ -163,6 +176,7 @@
     EXPECT_FALSE(store.profilePath(login)) << login;
     EXPECT_FALSE(store.loadProfile(login)) << login;
     EXPECT_TRUE(store.saveProfile(profileOf(login, "pw"))) << login;
+    EXPECT_FALSE(store.savedPasswordUnknown(login)) << login;
   }
   EXPECT_EQ(credentials->size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
@@ -176,6 +190,10 @@
   auto p = store.loadProfile("bob");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->PasswordPlain, "old");
+
+  // The store answered that it has no entry, so the password is not unknown although it came from
+  // the file.
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
 
   // The save moves the password into the store and drops it from the file.
   ASSERT_EQ(store.saveProfile(*p), std::nullopt);
@@ -189,6 +207,17 @@
   ASSERT_EQ(credentials->write({"bob", ""}, "fresh"), std::nullopt);
   // The store's value is used over the file's.
   EXPECT_EQ(store.loadProfile("bob")->PasswordPlain, "fresh");
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+
+  // Without an answer only the file's value is left, and the saved password counts as unknown.
+  credentials->setReachable(false);
+  EXPECT_EQ(store.loadProfile("bob")->PasswordPlain, "stale");
+  EXPECT_TRUE(store.savedPasswordUnknown("bob"));
+
+  // The next load that gets an answer settles it again.
+  credentials->setReachable(true);
+  EXPECT_EQ(store.loadProfile("bob")->PasswordPlain, "fresh");
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
 }
 
 TEST_F(ProfileStoreTest, UnreachableCredentialStoreNeverLosesTheOldPassword) {
@@ -206,10 +235,8 @@
   EXPECT_TRUE(store.savedPasswordUnknown("BOB"));
   // The save still writes the other fields and keeps the old file password. It returns
   // kCredentialStoreUnavailable marked passwordOnly, and the new password is written nowhere.
-  auto err = store.saveProfile(*p);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text, kCredentialStoreUnavailable);
-  EXPECT_TRUE(err->passwordOnly);
+  ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(*p));
+  EXPECT_TRUE(store.savedPasswordUnknown("bob"));
 
   const std::string text = readText(file("profile_bob.json"));
   EXPECT_NE(text.find("\"displayName\": \"Боб\""), std::string::npos) << text;
@@ -222,6 +249,8 @@
   ASSERT_EQ(store.saveProfile(*p), std::nullopt);
   EXPECT_EQ(readText(file("profile_bob.json")).find("passwordPlain"), std::string::npos);
   EXPECT_EQ(credentials->read({"bob", ""}).secret, "new");
+  // A password that was written is known, with no load in between.
+  EXPECT_FALSE(store.savedPasswordUnknown("BOB"));
 }
 
 TEST_F(ProfileStoreTest, PasswordThatCouldNotBeReadSurvivesTheNextSave) {
@@ -234,16 +263,143 @@
 
   EXPECT_TRUE(store.savedPasswordUnknown("bob"));
   credentials->setReachable(true);
+  // Being reachable again is not enough: the password has still not been read.
+  EXPECT_TRUE(store.savedPasswordUnknown("bob"));
   p->DisplayName = "Боб";
   // Saving that empty password does not delete kept, since it was never read.
   ASSERT_EQ(store.saveProfile(*p), std::nullopt);
   EXPECT_EQ(credentials->read({"bob", ""}).secret, "kept");
 
   p = store.loadProfile("bob");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->PasswordPlain, "kept");
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
   p->PasswordPlain.clear();
   // After a reload that did read kept, clearing the password does delete it.
   ASSERT_EQ(store.saveProfile(*p), std::nullopt);
   EXPECT_FALSE(credentials->read({"bob", ""}).secret);
+}
+
+TEST_F(ProfileStoreTest, UnknownPasswordOfOneLoginLeavesTheOthersKnown) {
+  ASSERT_EQ(store.saveProfile(profileOf("Ваня", "one")), std::nullopt);
+  ASSERT_EQ(store.saveProfile(profileOf("bob", "two")), std::nullopt);
+  EXPECT_FALSE(store.savedPasswordUnknown("Ваня"));
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+
+  credentials->setReachable(false);
+  ASSERT_TRUE(store.loadProfile("ваня"));
+  credentials->setReachable(true);
+  // Only the login that was loaded without an answer is unknown, in any letter case.
+  for (const char* login : {"ваня", "Ваня", "ВАНЯ"}) {
+    EXPECT_TRUE(store.savedPasswordUnknown(login)) << login;
+  }
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+
+  // An empty password therefore deletes the known entry and leaves the unknown one alone.
+  ASSERT_EQ(store.saveProfile(profileOf("Ваня")), std::nullopt);
+  ASSERT_EQ(store.saveProfile(profileOf("bob")), std::nullopt);
+  EXPECT_EQ(credentials->read({"ваня", ""}).secret, "one");
+  EXPECT_FALSE(credentials->read({"bob", ""}).secret);
+}
+
+TEST_F(ProfileStoreTest, RefusedPasswordOfANewProfileIsUnknownUntilItIsStored) {
+  credentials->setReachable(false);
+  LocalProfile p = profileOf("Bob", "secret");
+  p.DisplayName = "Боб";
+  ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(p));
+  EXPECT_TRUE(store.savedPasswordUnknown("bob"));
+
+  // The file is written all the same, without any trace of the password.
+  EXPECT_EQ(store.ListProfiles(), std::vector<std::string>{"bob"});
+  const std::string text = readText(file("profile_bob.json"));
+  EXPECT_NE(text.find("\"displayName\": \"Боб\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("passwordPlain"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+
+  credentials->setReachable(true);
+  EXPECT_EQ(credentials->size(), 0u);
+  ASSERT_EQ(store.saveProfile(p), std::nullopt);
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+  EXPECT_EQ(credentials->read({"bob", ""}).secret, "secret");
+
+  // Now that the password is known, saving an empty one deletes it.
+  ASSERT_EQ(store.saveProfile(profileOf("Bob")), std::nullopt);
+  EXPECT_EQ(credentials->size(), 0u);
+}
+
+TEST_F(ProfileStoreTest, RefusedPasswordChangeKeepsTheStoredOne) {
+  ASSERT_EQ(store.saveProfile(profileOf("bob", "kept")), std::nullopt);
+  credentials->setReachable(false);
+  ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(profileOf("bob", "changed")));
+  EXPECT_TRUE(store.savedPasswordUnknown("bob"));
+
+  credentials->setReachable(true);
+  // A failed write alone, with no failed load, also protects the entry from an empty password.
+  ASSERT_EQ(store.saveProfile(profileOf("bob")), std::nullopt);
+  EXPECT_EQ(credentials->read({"bob", ""}).secret, "kept");
+
+  auto p = store.loadProfile("bob");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->PasswordPlain, "kept");
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+}
+
+TEST_F(ProfileStoreTest, EmptyPasswordSavedDuringAnOutageDeletesNothing) {
+  ASSERT_EQ(store.saveProfile(profileOf("bob", "kept")), std::nullopt);
+  credentials->setReachable(false);
+  auto p = store.loadProfile("bob");
+  ASSERT_TRUE(p);
+  p->DisplayName = "Боб";
+  // There is no password to store, so the unreachable store is no error.
+  ASSERT_EQ(store.saveProfile(*p), std::nullopt);
+
+  credentials->setReachable(true);
+  p = store.loadProfile("bob");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->DisplayName, "Боб");
+  EXPECT_EQ(p->PasswordPlain, "kept");
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+}
+
+TEST_F(ProfileStoreTest, OldFilePasswordOutlastsRepeatedRefusals) {
+  store.profileDir();
+  writeText(file("profile_bob.json"), R"({"login": "bob", "passwordPlain": "old"})");
+  credentials->setReachable(false);
+  // Each refused save leaves the file's password in place for the next load.
+  for (int round = 0; round < 2; ++round) {
+    auto p = store.loadProfile("bob");
+    ASSERT_TRUE(p) << round;
+    EXPECT_EQ(p->PasswordPlain, "old") << round;
+    ASSERT_NO_FATAL_FAILURE(expectPasswordRefused(*p)) << round;
+    EXPECT_TRUE(store.savedPasswordUnknown("bob")) << round;
+  }
+
+  credentials->setReachable(true);
+  auto p = store.loadProfile("bob");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->PasswordPlain, "old");
+  EXPECT_FALSE(store.savedPasswordUnknown("bob"));
+  ASSERT_EQ(store.saveProfile(*p), std::nullopt);
+  EXPECT_EQ(readText(file("profile_bob.json")).find("passwordPlain"), std::string::npos);
+  EXPECT_EQ(credentials->read({"bob", ""}).secret, "old");
+}
+
+TEST_F(ProfileStoreTest, FreshStoreStartsWithNoUnknownPasswords) {
+  ASSERT_EQ(store.saveProfile(profileOf("bob", "kept")), std::nullopt);
+  credentials->setReachable(false);
+  ASSERT_TRUE(store.loadProfile("bob"));
+  EXPECT_TRUE(store.savedPasswordUnknown("bob"));
+  credentials->setReachable(true);
+
+  // A second store over the same folder has had no failed read of its own.
+  ProfileStore fresh(dir().string(), credentials);
+  EXPECT_FALSE(fresh.savedPasswordUnknown("bob"));
+  auto p = fresh.loadProfile("bob");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->PasswordPlain, "kept");
+  p->PasswordPlain.clear();
+  ASSERT_EQ(fresh.saveProfile(*p), std::nullopt);
+  EXPECT_EQ(credentials->size(), 0u);
 }
 
 TEST_F(ProfileStoreTest, RemovalDeletesProfileAndHistoryFilesWithTheirPasswords) {
